The tests for scans with several browsers cover Stop, but not what comes after it: a journaled scan stopped while several browsers each hold a page, then resumed. That is where an in-progress page could be lost or visited twice. Please cover stopping a journaled three-browser scan mid-page and resuming it, once with one browser and once with four. In both cases the resumed report should match that of an uninterrupted one-browser scan, and the two runs together should send the site the same status probes as that scan. The existing report comparisons should stay as strict.

The comment at the top of the file lists what it promises about several browsers: the site's pace, Stop letting the pages in progress end and be recorded, browsers that cannot start, and a browser killed in the middle of a page. Resuming is not in that list. Yet a stop with several browsers matters most to someone who wants to go on later, because the journal must then agree with what the browsers were doing at the moment of the stop.

With one browser at most one page is in progress when Stop arrives. With three there are three, and they may finish in any order. If a page left the frontier but never reached the journal, the resumed scan would lose it. If it reached the journal but still counted as unvisited, the resumed scan would visit it again. A check of the stopped report alone cannot reveal either fault, since both appear only in the second run.

The engine's options already describe what I need. `journal` keeps a scan in a new file as it goes, `resume` continues the scan kept in such a file, and the two are not to be given together. The options also say that pages are recorded in the order one browser would visit them, whatever the number of browsers. It follows that a stopped run and its resumption should together give the report of one uninterrupted scan, so the test expects nothing beyond documented behaviour.

I make the number of resuming browsers the test parameter, with the values 1 and 4, and keep the first run at 3. One resuming browser shows that the journal does not depend on how many browsers wrote it, and four shows that the resumed walk can itself be spread out. Resuming two copies of one journal would save a scan, but copying a database file from outside the engine brings in questions about its side files that have nothing to do with browsers. A fresh stop per parameter value is simpler.

Take the value 1 as an example. Three browsers load the start page and then each hold a page, so the stopped run should record four pages. The single browser then continues with the rest up to a depth of 2. If one held page were missing from the journal, the sheet URLs of the resumed report would lack a row or have it in another place, and the comparison would fail on that sheet. Under the present lines no assertion would notice, because nothing resumes the scan.

A page visited twice could still leave the report intact if its second visit replaced the first, so I also compare the requests. The site logs every request with its method, and HEAD is the status probe. I split the log at the point where the uninterrupted scan begins and put the HEAD paths of each side into a multiset. A second probe of `/p1` would give that path a count of 2 on one side and 1 on the other. I use a multiset rather than a list because several browsers may send their probes in varying order, and that order is not what this test is about.

The order of the scans matters. The wait for the first page looks at `pages_loaded()`, which covers everything the site has seen, so an earlier complete scan would satisfy it at once. The stopped run therefore comes first and the uninterrupted one last. There is also a name collision to avoid: as far as I know, the fixture's `scan` names the report after the number of browsers, so for the value 1 the uninterrupted scan would overwrite the resumed report. I read the resumed sheets before starting the last scan.

The worker thread needs care. A fatal assertion that returns while a `std::thread` is still joinable ends the whole test program. The new test therefore stores the results of its two waits in `started` and `holding`, always stops the scan, releases the pages and joins the worker, and asserts only afterwards. A timeout then becomes an ordinary failure that prints the scan's log lines.

I leave `summary` off, because the engine's own types say that a resumed scan's summary counts only the URLs visited in that run, which makes a difference there correct. I turn `found_on` on, because the pages linking to broken URLs must then come from both runs. I cut by depth rather than by `max_urls`, since a depth limit belongs to each entry and raises no question about how a total is carried over from one run to the next.

The sheet-by-sheet comparison already stands in three tests: the one with four browsers, the one with two of four started, and the one with a killed browser. Each checks the number of sheets and then every sheet with its name in the message. The new test would be a fourth copy, so I move the comparison into `expect_same_sheets`, which takes the actual and the expected sheets. It keeps the same size check, the same equality per sheet and the same message.

One detail changes when a comparison fails. Today, seven sheets against an expected six trip an `ASSERT_EQ` that ends the test. Inside the helper the same assertion ends only the helper, so the test is still marked as failed, but its later checks run too. That is harmless, because those checks read the log lines or the expected report and do not index into the mismatched one. When the sheets match, nothing differs.

What the new test should pin down is thus limited: the first run really was stopped with three pages held, the resumed run was not stopped, its sheets and broken count are those of the uninterrupted scan, the probes match, and no driver is left running. I do not compare the log lines, because a resumed scan probably announces itself in its own words and the wording is not the subject here. The opening comment gains the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Several browsers for one scan: whatever their number, the report and the log are the
 // one of one browser (but for the lines that follow the clock), with --max-urls or
 // --max-depth cutting the walk; the site's pace (--delay, Crawl-delay, Retry-After, the
-// brake) holds across browsers; Stop lets the pages in progress end and be recorded; browsers
+// brake) holds across browsers; Stop lets the pages in progress end and be recorded, and a
+// journaled scan so stopped is resumed by one browser or several as if uninterrupted; browsers
 // that cannot start leave the scan to those that did; and a browser killed in the middle
 // of a page is replaced, the page tried once more. Real Chromium, on a site whose pages
 // finish out of order.
@@ -80,6 +81,14 @@
     throw std::runtime_error("no sheet " + name);
 }
 
+// The same sheets in the same order, each with the same values.
+void expect_same_sheets(const Json& actual, const Json& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "sheet " << expected[i]["name"];
+}
+
 class BrowsersScanTest : public ::testing::Test {
 protected:
     struct Scan {
@@ -136,9 +145,7 @@
     scan(four, 4, options);
 
     const Json by_one = sheets_without_times(one.report);
-    const Json by_four = sheets_without_times(four.report);
-    ASSERT_EQ(by_one.size(), by_four.size());
-    for (std::size_t i = 0; i < by_one.size(); ++i) EXPECT_EQ(by_four[i], by_one[i]) << "sheet " << by_one[i]["name"];
+    expect_same_sheets(sheets_without_times(four.report), by_one);
     if (cut.max_urls) {
         EXPECT_EQ(sheet(by_one, "URLs").size(), static_cast<std::size_t>(*cut.max_urls))
             << "--max-urls cut the walk in the middle of the frontier";
@@ -313,6 +320,60 @@
     EXPECT_TRUE(test::running_drivers().empty());
 }
 
+// A journaled scan stopped with a page in progress in each of its three browsers, then
+// resumed with another number of them (the parameter): the two runs together give the
+// report of one uninterrupted scan, and probe what it probes.
+class BrowsersResumeTest : public BrowsersScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowsersResumeTest, AStoppedScanResumedGivesTheUninterruptedReport)
+{
+    ScanOptions options;
+    options.found_on = true;
+    options.max_depth = 2;
+    ScanOptions first = options;
+    first.journal = folder.path() / "scan.journal";
+    first.report_path = folder.path() / "stopped.xlsx";
+    first.browsers = 3;
+    test::CollectingObserver stopped;
+    ScanEngine engine(stopped, write_workbook, first);
+    ASSERT_TRUE(engine.start_scan(site.start_url()));
+    std::thread worker([&] { engine.crawl(site.start_url()); });
+
+    // Nothing is asserted until the worker is joined, so that a failure cannot leave it running.
+    const bool started = test::wait_until([&] { return !site.pages_loaded().empty(); }, 60s);
+    site.hold_pages();
+    const bool holding = started && site.wait_until_holding(3, 60s);
+    engine.stop_scan();
+    site.release();
+    worker.join();
+    ASSERT_TRUE(holding) << ::testing::PrintToString(stopped.lines);
+    ASSERT_EQ(stopped.ends.size(), 1u);
+    ASSERT_TRUE(stopped.ends[0].stopped);
+
+    ScanOptions second = options;
+    second.resume = first.journal;
+    Scan resumed, whole;
+    scan(resumed, GetParam(), second);
+    // Read now: the uninterrupted scan's report may take the same name.
+    const Json by_two_runs = sheets_without_times(resumed.report);
+    const std::size_t requests_before = site.requests().size();
+    scan(whole, 1, options);
+
+    expect_same_sheets(by_two_runs, sheets_without_times(whole.report));
+    EXPECT_FALSE(resumed.observer.ends[0].stopped);
+    EXPECT_EQ(resumed.observer.ends[0].broken, whole.observer.ends[0].broken);
+    std::multiset<std::string> probed_by_two_runs, probed_by_whole;
+    const auto requests = site.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].method == "HEAD")
+            (i < requests_before ? probed_by_two_runs : probed_by_whole).insert(requests[i].path);
+    EXPECT_EQ(probed_by_two_runs, probed_by_whole) << "a page was lost or visited twice";
+    EXPECT_TRUE(test::running_drivers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, BrowsersResumeTest, ::testing::Values(1, 4),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
 TEST_F(BrowsersScanTest, BrowsersThatCannotStartLeaveTheScanToThoseThatDid)
 {
     ScanOptions options;
@@ -325,11 +386,7 @@
         scan(two_of_four, 4, options);
     }
 
-    const Json expected = sheets_without_times(one.report);
-    const Json actual = sheets_without_times(two_of_four.report);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "sheet " << expected[i]["name"];
+    expect_same_sheets(sheets_without_times(two_of_four.report), sheets_without_times(one.report));
     const Lines& lines = two_of_four.observer.lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[BROWSERS] a browser did not start: chromedriver exited before it was ready"),
@@ -432,11 +489,7 @@
     ASSERT_EQ(crashed.observer.ends.size(), 1u);
     ASSERT_EQ(crashed.observer.ends[0].outcome, ScanEnd::Outcome::report_saved) << crashed.observer.ends[0].error;
     EXPECT_FALSE(crashed.observer.ends[0].stopped);
-    const Json expected = sheets_without_times(whole.report);
-    const Json actual = sheets_without_times(crashed.report);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "sheet " << expected[i]["name"];
+    expect_same_sheets(sheets_without_times(crashed.report), sheets_without_times(whole.report));
 
     const Lines& lines = crashed.observer.lines;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tells_lost_session), 1) << ::testing::PrintToString(lines);
